The link tests exercise the relay's client connection in one direction only. The test client sends command lines, but the report lines the relay sends back over the same connection are never sent or read. A fault there, such as a report torn by another handler, held up while the reader waits, or lost at the close, would go unnoticed.

I want sessions that can also state which reports go out as the client steers, and checks that they arrive whole and in order, from two handlers at once, to a silent client, and just before the close.

The relay and its client share one TCP connection that carries traffic both ways: command lines in, report lines out. The tests here run the listener and the command reader against a real client socket. Yet the session test only loops over `session.packets` and calls `SendBytes` for each one. Afterwards it compares the switches, `ServingClient`, and whatever the relay left unread on its own socket. Nothing is sent the other way, so nothing is ever compared on the client's side.

The `Session` struct shows the same limit. It ends with the expected switches and an `unread` string, which describes bytes from the client that the relay did not consume. There is no field for bytes that go to the client. A case author therefore cannot express that a report goes out while a command line is half received, although that is the normal situation once a tracker is running.

The contract I can rely on is in `common/state.h`. `SendReportLine` sends one line on `ClientSocket` in a single send under the send lock, two handlers never interleave their lines, and the close is orderly when every line went out whole. Those promises matter most on a real connection whose other direction is being served at the same time, and this fixture already provides exactly that connection.

I want reports to be an optional part of a session rather than a second parameterised suite. A separate suite would need its own start, connect, finish and console comparison, all of which repeat what the session test does. An extra trailing member with an empty default leaves the existing table entries valid as they are, just as `unread` already does, and a session that uses it still goes through the full set of existing checks.

The pairing rule is that the report at index i goes out once packet i has been sent, and the client waits for it before sending the next packet. I prefer this to sending all the reports up front, because it places a report between two pieces of one command line. If a session lists more reports than packets, the extra ones are never sent. The expected text is still built from the whole list, so such a mistake in the table fails instead of being skipped silently.

Timing needs care at the start. A successful connect on the client's side does not mean the relay has stored its socket in `ClientSocket` yet, and a report with no client is dropped by design. A session with reports therefore first waits until the console shows `IdleLoop()`, since the fixture's relay thread enters that function only with the socket set. Sessions without reports do not need this wait and keep sending straight away.

The client also needs a bounded way to read. `ReceiveSome` waits for data without a limit, so a lost report would hang the test until some outer time-out. `ReceiveReady` never waits, so I can poll it until the requested number of bytes has arrived, the relay hangs up, or `kPatience` runs out. The helper returns whatever it has, and the comparison then shows the partial text. It never asks for more than the bytes still missing, so surplus bytes stay on the socket for a later check to find.

Take a session with the packets `G`, `+\r`, `\n` and `X\r\n`. Under the present loop the four packets go out, the console shows `G+` and then `X`, and the client's receiving side is never looked at. With the reports `UP`, `GT` and `GP 960 540`, each ending in CR LF, the client must now collect 20 bytes in that order, while the console text and the switches stay as they would be without reports. That pins down that the outgoing lines do not disturb the assembly of the incoming one.

Sessions that hang up have an ordering constraint. If the client closed its socket with reports still unread, the system could reset the connection, and the relay might then see a failed receive instead of an orderly disconnection. Because the loop reads each report right after it is sent, everything has been collected before `HangUp` runs, and `Cliente desconectado!` remains the right expectation. I also want a report after `X`, because the service ending does not clear `ClientSocket`. The last one is a line of exactly `kMaxReportLineLength`, 179 bytes, which takes 172 digits in its first coordinate.

Checking only the requested bytes would miss a relay that sends something extra. For sessions that do not hang up, I therefore close the relay's side after `UnreadOnServedSocket` has drained it, and expect the client's next read to return 0. The order matters, because the unread check uses the served socket, and closing it with data still pending could turn the end of stream into a reset. This sharpens the existing sessions too: the client must receive nothing in reply to commands alone.

Two situations do not fit the table. The first is a client that has sent nothing at all, where the relay is simply blocked waiting for input. One `UP` line has to reach the client before it sends `X`, which shows that the wait does not hold back the outgoing side. The second is two handlers sending at once while commands keep arriving.

For the two handlers, each thread sends 200 lines that carry its own number and a counter, such as `GP 0 17` and `GP 1 17`. That is 1890 bytes per handler and 3780 in total, small enough that socket buffers should not fill while the test thread is still sending its 20 `G+` commands. The order between the two handlers is up to the scheduler, so I cannot compare the whole stream with one string. I split it at `kLineEnd`, sort the lines by handler, and compare each half with what that handler sent. A torn, lost or reordered line makes one of the halves differ.

The test for listening again after a close already runs to the point where the relay closes first and the client reads 0. That read is the natural place to cover the close itself. If an `UN` line is sent immediately before `CloseServedSocket`, the client must get those four bytes and only then the end of the stream. The existing check for 0 stays as it is and now also shows that nothing follows the line.

The remaining changes are small. The polling helper uses `std::min`, so `<algorithm>` has to be included, and the comment at the top of the file should say that the client receives report lines as well. Except in the test for listening again, I compare the received bytes after the capture has ended, because gtest writes its failures to the same standard output. I use literal report lines rather than the formatting functions, since this concerns delivery and the expected bytes are easier to read when written out.

@@ -1,8 +1,10 @@
 // The listener and the command reader in-process, against a real TCP client
-// on 127.0.0.1:3491, with the console captured through the real output path.
+// on 127.0.0.1:3491 that steers the relay and receives its report lines, with
+// the console captured through the real output path.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <future>
@@ -115,6 +117,25 @@
     ASSERT_TRUE(testing_support::SendAll(client_, bytes));
   }
 
+  // Waits for `size` bytes from the relay; fewer when it hangs up first or
+  // sends no more. Bytes past `size` stay on the socket.
+  std::string ReceiveBytes(std::size_t size) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    std::string bytes;
+    char buffer[256];
+    while (bytes.size() < size) {
+      const std::size_t wanted = std::min(sizeof buffer, size - bytes.size());
+      const long n = testing_support::ReceiveReady(client_, buffer, wanted);
+      if (n > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n == 0 || std::chrono::steady_clock::now() > give_up) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return bytes;
+  }
+
   void HangUp() {
     testing_support::CloseSocket(client_);
     client_ = kNoSocket;
@@ -170,6 +191,9 @@
   std::string console;  // after the listener's lines and "IdleLoop()\n"
   bool gaze_tracking, gaze_point, presence;
   std::string unread = {};
+  // Report lines to the client: each goes out, and is received, right after
+  // the packet at the same place. Never more of them than packets.
+  std::vector<std::string> reports = {};
 };
 
 // Names the session in test output instead of dumping its bytes.
@@ -288,6 +312,42 @@
      false,
      false,
      false},
+    {"reports cross a command line split over packets",
+     {"G", "+\r", "\n", "X\r\n"},
+     false,
+     "Comando: 'G+'\nComando: 'X'\n",
+     false,
+     true,
+     false,
+     "",
+     {"UP\r\n", "GT\r\n", "GP 960 540\r\n"}},
+    {"a client that hangs up has had its reports",
+     {"G\r\n", "G+"},
+     true,
+     "Comando: 'G' - INCOMPLETO!\nCliente desconectado!\n",
+     false,
+     false,
+     false,
+     "",
+     {"UN\r\n", "GN\r\n"}},
+    {"a report after X still arrives",
+     {"X\r\n"},
+     false,
+     "Comando: 'X'\n",
+     false,
+     false,
+     false,
+     "",
+     {"UN\r\n"}},
+    {"the longest report line arrives whole",
+     {"P+\r\n", "X\r\n"},
+     false,
+     "Comando: 'P+'\nComando: 'X'\n",
+     false,
+     false,
+     true,
+     "",
+     {"GP " + Repeat('9', kMaxReportLineLength - 7) + " 0\r\n"}},
     {"lines at the edge of the capacity",
      {"P" + Repeat('x', kMaxCommandLength - 1) + "\r\n",  // fits with its CR LF
       "G" + Repeat('-', kMaxCommandLength) + "\r\n",      // its LF falls past the capacity
@@ -308,7 +368,18 @@
   const Session& session = GetParam();
   StartRelay();
   ASSERT_NO_FATAL_FAILURE(Connect());
-  for (const std::string& packet : session.packets) ASSERT_NO_FATAL_FAILURE(SendBytes(packet));
+  if (!session.reports.empty()) {
+    // Before this line ClientSocket may not be set, and a report is dropped.
+    ASSERT_TRUE(ConsoleShows("IdleLoop()\n"));
+  }
+  std::string received;
+  for (std::size_t i = 0; i < session.packets.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(SendBytes(session.packets[i]));
+    if (i < session.reports.size()) {
+      SendReportLine(session.reports[i]);
+      received += ReceiveBytes(session.reports[i].size());
+    }
+  }
   if (session.hang_up) HangUp();
   const bool finished = RelayFinished();
   const std::string console = StopCapture();
@@ -319,8 +390,15 @@
   EXPECT_EQ(ReportSwitches.GazePointSwitch, session.gaze_point);
   EXPECT_EQ(ReportSwitches.PresenceSwitch, session.presence);
   EXPECT_FALSE(ServingClient);
+  std::string reported;
+  for (const std::string& report : session.reports) reported += report;
+  EXPECT_EQ(received, reported);
   if (!session.hang_up) {
     EXPECT_EQ(UnreadOnServedSocket(), session.unread);
+    CloseServedSocket();
+    char byte = '\0';
+    EXPECT_EQ(testing_support::ReceiveSome(client_, &byte, 1), 0)
+        << "the client gets nothing but the reports";
   }
 }
 
@@ -349,6 +427,70 @@
   EXPECT_TRUE(refused);
   EXPECT_TRUE(finished);
   EXPECT_EQ(console, ListenerTranscript() + "IdleLoop()\nComando: 'X'\n");
+}
+
+TEST_F(RelayLink, AReportReachesAClientThatHasSentNothing) {
+  StartRelay();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(ConsoleShows("IdleLoop()\n"));
+
+  SendReportLine("UP\r\n");
+  const std::string received = ReceiveBytes(4);
+  ASSERT_NO_FATAL_FAILURE(SendBytes("X\r\n"));
+  const bool finished = RelayFinished();
+  const std::string console = StopCapture();
+
+  EXPECT_EQ(received, "UP\r\n");
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(console, ListenerTranscript() + "IdleLoop()\nComando: 'X'\n");
+}
+
+// Two handlers send while the relay reads commands: their lines may alternate
+// in any way, but each arrives whole and in its handler's order.
+TEST_F(RelayLink, TwoHandlersLinesArriveWholeWhileTheClientSteers) {
+  static constexpr int kLinesEach = 200;
+  const auto line = [](int handler, int i) {
+    return "GP " + std::to_string(handler) + " " + std::to_string(i) + "\r\n";
+  };
+  std::string expected[2];
+  for (int i = 0; i < kLinesEach; ++i) {
+    expected[0] += line(0, i);
+    expected[1] += line(1, i);
+  }
+
+  StartRelay();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(ConsoleShows("IdleLoop()\n"));
+  std::vector<std::future<void>> handlers;
+  for (int handler = 0; handler < 2; ++handler) {
+    handlers.push_back(std::async(std::launch::async, [&line, handler] {
+      for (int i = 0; i < kLinesEach; ++i) SendReportLine(line(handler, i));
+    }));
+  }
+  std::string commands;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_NO_FATAL_FAILURE(SendBytes("G+\r\n"));
+    commands += "Comando: 'G+'\n";
+  }
+  const std::string received = ReceiveBytes(expected[0].size() + expected[1].size());
+  for (const std::future<void>& handler : handlers) handler.wait();
+  ASSERT_NO_FATAL_FAILURE(SendBytes("X\r\n"));
+  const bool finished = RelayFinished();
+  const std::string console = StopCapture();
+
+  std::string arrived[2];
+  for (std::size_t at = 0; at < received.size();) {
+    const std::size_t end = received.find(kLineEnd, at);
+    ASSERT_NE(end, std::string::npos) << received;
+    const std::size_t next = end + kLineEnd.size();
+    const std::string one = received.substr(at, next - at);
+    arrived[one.starts_with("GP 0 ") ? 0 : 1] += one;
+    at = next;
+  }
+  EXPECT_EQ(arrived[0], expected[0]);
+  EXPECT_EQ(arrived[1], expected[1]);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(console, ListenerTranscript() + "IdleLoop()\n" + commands + "Comando: 'X'\n");
 }
 
 // Closing first leaves the relay's end of the connection in TIME_WAIT on the
@@ -361,7 +503,9 @@
     ASSERT_NO_FATAL_FAILURE(SendBytes("X\r\n"));
     ASSERT_TRUE(RelayFinished());
     ASSERT_NE(ClientSocket.load(), 0);
+    SendReportLine("UN\r\n");
     CloseServedSocket();
+    EXPECT_EQ(ReceiveBytes(4), "UN\r\n") << "a line sent just before the close arrives";
     char byte = '\0';
     EXPECT_EQ(testing_support::ReceiveSome(client_, &byte, 1), 0)
         << "the client sees the relay hang up";
